The installed-library consumer analyses top = (a AND b) OR (c AND NOT a), but it only looks at the minimal cut sets of the coherent approximation, where the negation is lost. A build whose prime implicants are wrong would pass. It should also check the three prime implicants of this tree: their literals, negation included, their probabilities and their order. The two minimal cut sets deserve the same precision, because {a, b} is recognised today only by having two literals. Failure messages for those two sets should state the expected probability.

The model is top = (a AND b) OR (c AND NOT a), which is non-coherent, and that makes it a good small example for an installed library. Yet the cut set part asks only for the coherent approximation, {c} and {a, b}. Nothing there sets `primeImplicants` in `ftw::Options`, so the feature that exists for trees with a negation is not checked on this model, although the model is small enough to work out by hand.

The existing cut set checks are also loose. The first set must have one literal whose event is `c.index`, but its `negated` flag is ignored. The second set must merely have two literals. If the library returned {a, c} in second place, the present condition `literals.size() == 2` would hold and the check would pass with its message "the second set is not {a, b}" never printed. Neither check reads the set's `probability`, even though the listing is ordered by it.

The prime implicants follow from the formula. Two are the terms themselves, {a, b} and {NOT a, c}. The third is their consensus, {b, c}: when b and c are both true, top is true whether a is true or not. With a at 0.1, b at 0.2 and c at 0.3, a negated event counts as 1 - p, so {NOT a, c} has 0.9 * 0.3 = 0.27, {b, c} has 0.2 * 0.3 = 0.06 and {a, b} has 0.1 * 0.2 = 0.02. These values are well separated, so "most probable first" gives one definite order that I can check by position.

Both listings need the same comparison, so I want one small helper, `isSet`, which takes a `ftw::CutSet`, the expected literals and the expected probability. Spelling out sizes, events and flags for five sets inline would be long and would invite the same shortcut as the present size-only check. The library's header declares `operator==` for `ftw::Literal`, so event and negation are compared together. For the probability I use the tolerance 1e-12, since the products are floating-point values.

The header says literals come in ascending event numbers, but it does not say that `addBasic` numbers events in call order. Comparing vectors directly would quietly assume that a comes before b and b before c. `std::is_permutation` avoids the assumption, and its form with four iterators also rejects sets of different sizes, so {a, b} does not match a longer set that contains it. This needs `<algorithm>`. The expected literals are named next to the events they refer to, with `litNotA` as the one negated literal.

The prime implicants need a second `ftw::Analysis`, because the options are given at construction. Its result must report `primeImplicants` as true, a count of 3 and three listed sets, and the positional checks run only when three sets are there, so a failed call does not lead to reading past the end. For example, a result that lost the negation and listed {a, c} first would fail the check for {NOT a, c}, and one that missed the consensus {b, c} would fail the count. The correct result gives 0.27, 0.06 and 0.02 in that order and passes.

For the coherent approximation, {c} at 0.3 and {a, b} at 0.02 still pass in the same positions, while {a, c} in second place now fails. The two messages gain the expected probability, since the checks now cover it. I leave the final summary line alone, because whatever runs this program may match its text, and the exit status already carries any new failure through `failures`. The opening comment lists what the program checks, so it has to mention the prime implicants too.

@@ -1,8 +1,10 @@
 // A program built against an installed libftwhole: checks ftw::version()
 // against the version its build found, then analyses
 // top = (a AND b) OR (c AND NOT a) and checks the exact probability, the
-// Birnbaum importance of c, and the minimal cut sets of the coherent
-// approximation ({a, b} and {c}) against values worked out by hand.
+// Birnbaum importance of c, the minimal cut sets of the coherent
+// approximation ({a, b} and {c}) and the prime implicants ({NOT a, c},
+// {b, c} and {a, b}) against values worked out by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,12 @@
   }
 }
 
+// Whether a set has exactly these literals, in any order, and this probability.
+static bool isSet(const ftw::CutSet& set, const std::vector<ftw::Literal>& literals, double probability) {
+  return std::is_permutation(set.literals.begin(), set.literals.end(), literals.begin(), literals.end()) &&
+         std::fabs(set.probability - probability) < 1e-12;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: whole_consumer VERSION\n");
@@ -27,6 +35,8 @@
 
   ftw::Model m;
   const ftw::Ref a = m.addBasic("a", 0.1), b = m.addBasic("b", 0.2), c = m.addBasic("c", 0.3);
+  const ftw::Literal litA{a.index, false}, litNotA{a.index, true};
+  const ftw::Literal litB{b.index, false}, litC{c.index, false};
   const ftw::Ref top = m.gate("top"), ab = m.gate("ab"), nota = m.gate("nota"), cna = m.gate("cna");
   m.define(ab, ftw::Op::And, {a, b});
   m.define(nota, ftw::Op::Not, {a});
@@ -52,8 +62,23 @@
   check(analysis.cutSets(cuts) == ftw::Status::Ok, "cutSets failed");
   check(!cuts.coherent && cuts.count.value == 2 && cuts.top.size() == 2, "not two minimal cut sets");
   if (cuts.top.size() == 2) {
-    check(cuts.top[0].literals.size() == 1 && cuts.top[0].literals[0].event == c.index, "the first set is not {c}");
-    check(cuts.top[1].literals.size() == 2, "the second set is not {a, b}");
+    check(isSet(cuts.top[0], {litC}, 0.3), "the first set is not {c} at 0.3");
+    check(isSet(cuts.top[1], {litA, litB}, 0.02), "the second set is not {a, b} at 0.02");
+  }
+
+  // The prime implicants keep the negation, and {b, c} joins the two terms:
+  // it makes top true whether a is true or not. Most probable first:
+  // 0.9 * 0.3, 0.2 * 0.3, 0.1 * 0.2.
+  ftw::Options options;
+  options.primeImplicants = true;
+  ftw::Analysis primeAnalysis(m, options);
+  ftw::CutSetResult primes;
+  check(primeAnalysis.cutSets(primes) == ftw::Status::Ok, "cutSets failed for the prime implicants");
+  check(primes.primeImplicants && primes.count.value == 3 && primes.top.size() == 3, "not three prime implicants");
+  if (primes.top.size() == 3) {
+    check(isSet(primes.top[0], {litNotA, litC}, 0.27), "the first prime implicant is not {NOT a, c} at 0.27");
+    check(isSet(primes.top[1], {litB, litC}, 0.06), "the second prime implicant is not {b, c} at 0.06");
+    check(isSet(primes.top[2], {litA, litB}, 0.02), "the third prime implicant is not {a, b} at 0.02");
   }
   if (failures == 0) std::printf("whole_consumer: ftwhole %s, P(top) = %.2f, 2 minimal cut sets\n", ftw::version(), p.value);
   return failures == 0 ? 0 : 1;
